Stopping a CStopper kills only the process that Run forked. When that process is a script, the commands it started, such as a download tool, carry on after Stop: they keep writing files or using the network, and they keep the output pipe open if they inherited it. Stop should also end the commands that the stopped program has running, including those it put in the background.

Programs run without a stopper must behave as they do now. A program run under one may lose terminal input and Ctrl-C, but it must not hang when it tries to read the terminal.

CStopper::Stop walks m_Running and sends SIGKILL to each pid in it, and Started does the same to a pid that arrives after a Stop. Both calls pass a positive pid, so the signal reaches exactly one process: the direct child of the fork in Run. If that child is a shell script, the command it is waiting for gets no signal. It is re-parented and carries on, although the class exists for a component that must stop at once whatever it has running.

Take a script run with an output string under a stopper, where the shell is pid 4000 and it has started a `sleep 600` as pid 4001. Under the present lines Stop sends SIGKILL to 4000 only. Process 4001 still holds the write end of outPipe as its standard output, so Run, which probably reads that pipe to end of file before it reaps the child, can wait for up to ten minutes. Without an output string Run can return promptly, but 4001 still runs on unsupervised. The remote download passes a stopper and no output, so that second form is the one it can meet if its program is a script.

The kernel already has the right unit for this, the process group. If the child calls setpgid(0, 0) before exec, what it starts inherits the group, and kill with a negative pid reaches all of it. The alternative is to search the process table for descendants, which is racy and loses any process whose parent has already exited. Putting setpgid in ExecChild for every program would be shorter, but it would also take Ctrl-C away from programs run from a terminal without a stopper. I therefore do it only in the child branch of Run, and only when stopper is set.

The order of the two kills matters. Right after the fork the child may not have called setpgid yet, so a kill to group -4000 can fail with ESRCH while the child goes on to exec and start something. If the first SIGKILL goes to 4000 itself, that process can start nothing more, and whatever it started earlier is already in the group that the second SIGKILL hits. With this order the parent does not have to call setpgid too, and a failed group kill is harmless because the child itself has already been signalled.

Reuse of numbers is not a new risk. The header says that m_Running holds only pids that are started and not yet reaped, and a pid in that state cannot be handed out again, either as a process or as a new group. Both kills stay under m_Lock, as the single kill is today.

A separate group has one side effect that needs handling. When the parent runs in a terminal's foreground, the child's group becomes a background group. Reading the terminal then raises SIGTTIN, which stops the process by default, and Run would wait for a program that never ends. Ignoring SIGTTIN makes the read fail instead, and ignoring SIGTTOU lets output and terminal settings through. Ignored signals survive exec, so setting both in the child is enough. I prefer this to opening /dev/null as standard input, because that path would have to go through DeviceRoot::Resolve, which returns a std::string and so may allocate after the fork.

With the new lines, Stop in the example kills 4000 and then group 4000, which includes 4001. The last write end of the pipe closes, and Run can return 137, which is 128 plus SIGKILL. A program with no children, say pid 4100, is killed by the first call, and its result is 137 both before and after. A process that moves itself to another session leaves the group on purpose, and I leave it alone.

A test should run a script under a stopper that starts a long sleep, call Stop from another thread, and check that Run returns 137 soon and that the sleep's pid is gone. A second case should put the sleep in the background and let the script exit while output is captured, so that only the group kill can close the pipe. The comment at the top of the file says that a CStopper kills the children it tracks, so it has to mention what they started as well.

@@ -3,9 +3,9 @@
  * or through fixed directories under a simulated DeviceRoot. A close-on-exec pipe tells the parent
  * whether exec failed, and a second optional pipe captures standard output. Run returns the exit
  * status, 128 plus the signal number, or NOT_STARTED; a CStopper shared with another thread can
- * kill the children it tracks, which needs Starting before each fork, Started after it and Ended
- * before the child is reaped. RunInBackground double-forks so the program outlives the call
- * unsupervised.
+ * kill the children it tracks together with what they started, since each of them leads a process
+ * group of its own; this needs Starting before each fork, Started after it and Ended before the
+ * child is reaped. RunInBackground double-forks so the program outlives the call unsupervised.
  */
 #include "xp/CProgramRunner.h"
 
@@ -52,6 +52,28 @@
     // execv needs the vector ended by a null pointer.
     args.push_back(nullptr);
     return args;
+}
+
+// In the child of a Run with a stopper: makes it the leader of a new process group, which the
+// programs it starts inherit, so that KillWithGroup reaches them too.
+void LeadOwnGroup()
+{
+    (void)::setpgid(0, 0);
+    // The new group is in the background of a terminal, where reading it (or changing its
+    // settings) stops a process by default and Run would wait forever. Ignored, which lasts
+    // across exec, the read fails and the output passes.
+    signal(SIGTTIN, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+}
+
+// Kills a child that is not yet reaped and the process group it leads. The child goes first:
+// after that it starts nothing more, and what it started before is already in the group. A child
+// killed before LeadOwnGroup has no group yet and has started nothing, so the second kill may
+// fail.
+void KillWithGroup(pid_t pid)
+{
+    (void)::kill(pid, SIGKILL);
+    (void)::kill(-pid, SIGKILL);
 }
 
 // In the child: default signal handling and an empty mask (the daemon blocks its stop
@@ -175,7 +197,7 @@
     // in flight, which Started kills on arrival.
     m_Stopped = true;
     for (const pid_t pid : m_Running) {
-        (void)::kill(pid, SIGKILL);
+        KillWithGroup(pid);
     }
     m_Forked.wait(lock, [this] { return m_Forking == 0; });
 }
@@ -206,7 +228,7 @@
         if (pid > 0) {
             (void)m_Running.insert(pid);
             if (m_Stopped) {
-                (void)::kill(pid, SIGKILL);
+                KillWithGroup(pid);
             }
         }
     }
@@ -264,6 +286,10 @@
     if (pid == 0) {
         if (output) {
             ::close(outPipe[0]);
+        }
+        // Without a stopper the program stays in the caller's group, so Ctrl-C still reaches it.
+        if (stopper) {
+            LeadOwnGroup();
         }
         ExecChild(path.c_str(), args.data(), errorPipe[1], output ? outPipe[1] : -1);
     }
